A simulated Keth is a single-channel synthesiser, yet it behaves as if it had two channels. It accepts "ch2" and the CH2_FREQUENCY and CH2_AMPLITUDE outputs, changes settings for them and shows those settings in its state. A program that addresses a missing channel therefore passes against the simulator. A Keth should refuse the second channel and its outputs with a clear error, "all" should mean its one channel, and state lookups for the second channel should find nothing. WIPER_2 stays selectable by name. An Orta must behave exactly as before, and saved state must keep its format.

The simulator exists so that callers can run without hardware, and it is only useful for that if it refuses what the hardware would refuse. At present the number of channels is one constant, kChannels, set to 2 for whatever model is simulated. ChannelsArg compares the parsed number with that constant and answers "all" with {0, 1}. No model reaches it, so it cannot know that a Keth has a single channel.

The VCO outputs have the same problem. Route and TrackingMode check the output name against kOutputs, which lists two CH1 names and two CH2 names. On a Keth, CH2_FREQUENCY passes that check and gets a route of its own. StateMap then walks over the full channel array and both maps, so it reports settings for a channel that does not exist.

The rest of the library already leaves room for this difference. A SystemSpec names its model as "Orta" or "Keth", and the comment on the operation limits says that another model may accept less than the Orta. The simulated device is the right place to enforce that, because it knows its own spec.

Take a Keth that receives SetFrequencyRange with 80, 120 and "ch2". Under the present lines ChannelsArg parses 2, finds it within kChannels and returns {1}. The handler writes 80 and 120 to channels[1] and returns true, and a lookup of "vco.freq_range.ch2" gives "80,120". With the new lines the count is 1, so 2 is out of range and the command throws "RF channel 2 does not exist (channel 1 only)" before any setting is written.

With "all" and the same two frequencies, the present code writes both array entries. The new code returns the channel list of the model, which is {0} for a Keth, so channels[0] gets the range and channels[1] keeps what it had. An Orta still gets {0, 1}. I want "all" to remain valid on both models, since a caller that means the whole device should not need to know how many channels it has.

I describe a model with a small ModelParts record that holds channel indices and output names, and PartsOf picks the record from the spec. A bare channel count would serve ChannelsArg, but the outputs would then need a second rule, such as deriving the channel from the name prefix. Keeping both lists together means that the two kinds of refusal and the state readout cannot disagree about what a Keth has.

I considered checking everything in one place before a handler runs. That step would have to know which argument of which command is a channel and which is an output, and it would have to rewrite "all" as well. The handlers already parse their own arguments at the right moment, so passing the model's parts to that parsing is simpler and keeps the check next to the use.

PartsOf treats only "Keth" as single-channel, and any other model text gets the parts of an Orta. This is the cautious choice: a spec with some other model text keeps the two channels that it has today. The two records are function-local constants, so each is built once and the handlers only borrow a reference.

For outputs I keep two errors apart. A misspelt name still fails in OneOf with the "Unknown VCO output" text, on either model. A real output that the model lacks fails with "VCO output CH2_FREQUENCY does not exist on this model". The second text matters, because calling CH2_FREQUENCY unknown would send someone looking for a typing error when the actual mistake is the choice of model.

The channel error also needs a sensible form for a count of one. The existing pattern would give "channels 1-1", which reads like a defect, so a single-channel model says "channel 1 only". For an Orta the text stays "RF channel 3 does not exist (channels 1-2)" for "ch3". Malformed text such as "ch2x" still becomes 0 and is refused on both models.

The stored state deliberately does not follow the model. The in-memory state keeps room for two channels and all four outputs, so a record has the same shape for either model and existing files stay readable. A Keth whose file holds second-channel settings from earlier use probably restores them as before, but they have no effect that a caller can see, because neither a command nor a state lookup reaches them.

UpdateRFAmplitude needs some thought, because wipers are not quite channels. With INDEPENDENT the selected channels decide which wiper is set, so "all" on a Keth now sets wipers[0] alone. A named WIPER_2 still sets wipers[1], since it names a control source and nothing in this handler says that a Keth lacks it. The channel argument is checked even then, so WIPER_2 together with "ch2" is refused on a Keth, while WIPER_2 with "ch1" works.

In StateMap I loop over the model's channels and filter the route and tracking maps by the model's outputs. The documented behaviour of a state lookup is to give nullopt for an unknown key, and a key for a missing channel is exactly that. Leaving those keys in place with default values would let an assertion about the second channel of a Keth pass by accident. On an Orta the channels are 0 and 1 and the outputs are the whole of kOutputs, so the same keys appear as today.

Tests should cover both models. On a Keth, "ch2" should throw for the range, constant and mute commands and for UpdateRFAmplitude, and Route and TrackingMode should throw for both CH2 outputs with channel 1 settings untouched. "all" should succeed there and change "vco.freq_range.ch1", while "vco.freq_range.ch2" and "vco.route.CH2_FREQUENCY" give nullopt. On an Orta, "ch2" and "all" should act as they do now, and the text for "ch3" should be compared in full. Any existing test that drives a Keth through its second channel relies on the fault itself, and that still has to be checked.

@@ -27,12 +27,33 @@
 constexpr double kMaxIirCutoffKHz = 500.0;
 constexpr std::int64_t kMinIirStages = 1;
 constexpr std::int64_t kMaxIirStages = 8;
-constexpr int kChannels = 2;
 
 // The output names that route and tracking are keyed by. ValidVco compares map sizes with this
 // list, so a name added here makes saved states without it invalid.
 const std::vector<std::string> kOutputs = {"CH1_FREQUENCY", "CH1_AMPLITUDE", "CH2_FREQUENCY",
                                            "CH2_AMPLITUDE"};
+
+// The RF channels and VCO outputs that a model has, and so what its commands may address. The
+// state and the saved records don't follow it: they have room for two channels and all of kOutputs
+// on every model, so a record has the same shape whichever model wrote it.
+struct ModelParts {
+  std::vector<std::size_t> channels;  // 0-based, as the state arrays are indexed
+  std::vector<std::string> outputs;   // a selection from kOutputs
+};
+
+// Any model other than "Keth" counts as an Orta, as it does in DefaultDescription.
+const ModelParts& PartsOf(const SystemSpec& spec) {
+  static const ModelParts orta = {{0, 1}, kOutputs};
+  static const ModelParts keth = {{0}, {"CH1_FREQUENCY", "CH1_AMPLITUDE"}};
+  return spec.model == "Keth" ? keth : orta;
+}
+
+bool HasOutput(const ModelParts& parts, const std::string& output) {
+  for (const auto& present : parts.outputs) {
+    if (output == present) return true;
+  }
+  return false;
+}
 
 // Handlers call this first, so the fixed indices they read afterwards are known to exist.
 void CheckArgCount(const std::vector<Arg>& args, std::size_t count) {
@@ -74,10 +95,24 @@
   throw Error("Unknown " + what + " '" + value + "'");
 }
 
-// Channel indices (0-based) that a channel argument selects.
-std::vector<std::size_t> ChannelsArg(const std::vector<Arg>& args, std::size_t i) {
+// The VCO output that an argument names. A name that no model knows and an output that only this
+// model lacks get different errors, so that a wrong model isn't mistaken for a misspelt name:
+// "CH3_FREQUENCY" is unknown everywhere, while "CH2_FREQUENCY" is merely absent from a Keth.
+std::string OutputArg(const std::vector<Arg>& args, std::size_t i, const ModelParts& parts) {
+  const auto output = OneOf(TextArg(args, i), kOutputs, "VCO output");
+  if (!HasOutput(parts, output)) {
+    throw Error("VCO output " + output + " does not exist on this model");
+  }
+  return output;
+}
+
+// Channel indices (0-based) that a channel argument selects on a model. "all" stands for the
+// channels that the model has: {0, 1} on an Orta and {0} on a Keth.
+std::vector<std::size_t> ChannelsArg(const std::vector<Arg>& args, std::size_t i,
+                                     const ModelParts& parts) {
   const auto text = TextArg(args, i);
-  if (text == "all") return {0, 1};
+  if (text == "all") return parts.channels;
+  const auto count = static_cast<int>(parts.channels.size());
   int number = 0;
   // The size test keeps a bare "ch" out, leaving number at 0 for the range check to refuse.
   if (text.size() > 2 && text.starts_with("ch")) {
@@ -85,14 +120,16 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(begin, end, number);
     // Trailing characters or an overflow count as no channel: "ch2x" parses 2 but stops before the
-    // end, so it becomes 0 and is refused, just as "ch3" is for being above kChannels.
+    // end, so it becomes 0 and is refused, just as "ch3" is for being above the model's count.
     if (error != std::errc() || ptr != end) number = 0;
   }
-  if (number < 1 || number > kChannels) {
+  if (number < 1 || number > count) {
+    const auto present = count == 1 ? std::string("channel 1 only")
+                                    : "channels 1-" + std::to_string(count);
     // Drops the "ch" prefix so that "ch3" is reported as "RF channel 3"; text without the prefix
     // is shown whole.
     throw Error("RF channel " + text.substr(text.starts_with("ch") ? 2 : 0) +
-                " does not exist (channels 1-" + std::to_string(kChannels) + ")");
+                " does not exist (" + present + ")");
   }
   // Users count channels from 1 and the arrays from 0, so "ch2" gives {1}.
   return {static_cast<std::size_t>(number - 1)};
@@ -545,10 +582,10 @@
   CheckArgCount(args, 3);
   const double lower = Frequency(NumberArg(args, 0), "Lower frequency");
   const double upper = Frequency(NumberArg(args, 1), "Upper frequency");
-  const auto channels = ChannelsArg(args, 2);
+  const auto channels = ChannelsArg(args, 2, PartsOf(_spec));
   // An empty or reversed range is answered with false, not an error, and changes nothing. For
-  // "ch2", 80 to 120 sets channels[1] and returns true, while 100 to 100 returns false.
-  // Out-of-range numbers and bad channels have already thrown by this point.
+  // "ch2" on an Orta, 80 to 120 sets channels[1] and returns true, while 100 to 100 returns false.
+  // Out-of-range numbers and channels that the model lacks have already thrown by this point.
   if (lower >= upper) return false;
   for (const auto i : channels) {
     _vco.channels[i].freq_lower = lower;
@@ -561,7 +598,7 @@
   CheckArgCount(args, 3);
   const double lower = PercentValue(NumberArg(args, 0), "Lower amplitude");
   const double upper = PercentValue(NumberArg(args, 1), "Upper amplitude");
-  const auto channels = ChannelsArg(args, 2);
+  const auto channels = ChannelsArg(args, 2, PartsOf(_spec));
   // Follows the rule of SetFrequencyRange: 20 to 20 gives false, whereas an upper value of 101 has
   // already thrown.
   if (lower >= upper) return false;
@@ -577,14 +614,18 @@
   const double frequency = Frequency(NumberArg(args, 0), "Constant frequency");
   // The channel argument is resolved once, before the first pass, so an unknown channel throws
   // with nothing written.
-  for (const auto i : ChannelsArg(args, 1)) _vco.channels[i].constant_freq = frequency;
+  for (const auto i : ChannelsArg(args, 1, PartsOf(_spec))) {
+    _vco.channels[i].constant_freq = frequency;
+  }
   return true;
 }
 
 Reply SimDevice::SetConstantAmplitude(const Args& args, const std::optional<Fault>&) {
   CheckArgCount(args, 2);
   const double amplitude = PercentValue(NumberArg(args, 0), "Constant amplitude");
-  for (const auto i : ChannelsArg(args, 1)) _vco.channels[i].constant_amp = amplitude;
+  for (const auto i : ChannelsArg(args, 1, PartsOf(_spec))) {
+    _vco.channels[i].constant_amp = amplitude;
+  }
   return true;
 }
 
@@ -596,7 +637,7 @@
 
 Reply SimDevice::Route(const Args& args, const std::optional<Fault>&) {
   CheckArgCount(args, 2);
-  const auto output = OneOf(TextArg(args, 0), kOutputs, "VCO output");
+  const auto output = OutputArg(args, 0, PartsOf(_spec));
   // The right side is evaluated first, so an unknown input throws before the map is touched. The
   // output name has been checked already, which keeps the map to the names in kOutputs; ValidVco
   // would reject a saved state with others.
@@ -606,7 +647,7 @@
 
 Reply SimDevice::TrackingMode(const Args& args, const std::optional<Fault>&) {
   CheckArgCount(args, 2);
-  const auto output = OneOf(TextArg(args, 0), kOutputs, "VCO output");
+  const auto output = OutputArg(args, 0, PartsOf(_spec));
   _vco.tracking[output] =
       OneOf(TextArg(args, 1), {"TRACK", "HOLD", "PIN_CONTROLLED", "CONSTANT"}, "tracking mode");
   return true;
@@ -615,8 +656,8 @@
 Reply SimDevice::RFMute(const Args& args, const std::optional<Fault>&) {
   CheckArgCount(args, 2);
   const auto mute = OneOf(TextArg(args, 0), {"UNMUTE", "MUTE", "PIN_CONTROLLED"}, "mute mode");
-  // With "all", both channels get the same mode; "ch1" leaves the second as it was.
-  for (const auto i : ChannelsArg(args, 1)) _vco.channels[i].mute = mute;
+  // With "all", each channel of the model gets the same mode; "ch1" leaves a second as it was.
+  for (const auto i : ChannelsArg(args, 1, PartsOf(_spec))) _vco.channels[i].mute = mute;
   return true;
 }
 
@@ -692,10 +733,11 @@
   const auto source =
       OneOf(TextArg(args, 0), {"WIPER_1", "WIPER_2", "INDEPENDENT"}, "amplitude control source");
   const double amplitude = PercentValue(NumberArg(args, 1), "RF amplitude");
-  const auto channels = ChannelsArg(args, 2);
-  // A named wiper decides the target by itself, and the channels are then checked but not used:
-  // WIPER_1 with 40 and "ch2" sets wipers[0] to 40. With INDEPENDENT, "ch2" sets wipers[1] and
-  // "all" sets both.
+  const auto channels = ChannelsArg(args, 2, PartsOf(_spec));
+  // A named wiper decides the target by itself, and the channels are then checked but not used: on
+  // an Orta, WIPER_1 with 40 and "ch2" sets wipers[0] to 40. With INDEPENDENT, "ch2" there sets
+  // wipers[1] and "all" sets both. A Keth takes WIPER_2 by name too, but INDEPENDENT reaches only
+  // wipers[0], the one of its single channel.
   if (source == "WIPER_1") {
     _signal.wipers[0] = amplitude;
   } else if (source == "WIPER_2") {
@@ -773,7 +815,10 @@
   std::map<std::string, std::string> state;
   const auto flag = [](bool value) { return std::string(value ? "on" : "off"); };
   state["connected"] = flag(_connected);
-  for (std::size_t i = 0; i < _vco.channels.size(); ++i) {
+  // _vco has room for two channels on every model. What the model lacks gets no key, so that a
+  // lookup of "vco.mute.ch2" on a Keth finds nothing instead of a default that looks like a setting.
+  const auto& parts = PartsOf(_spec);
+  for (const auto i : parts.channels) {
     const auto& c = _vco.channels[i];
     const auto ch = ".ch" + std::to_string(i + 1);
     state["vco.freq_range" + ch] = NumberText(c.freq_lower) + "," + NumberText(c.freq_upper);
@@ -782,8 +827,12 @@
     state["vco.constant_amp" + ch] = NumberText(c.constant_amp);
     state["vco.mute" + ch] = c.mute;
   }
-  for (const auto& [output, input] : _vco.route) state["vco.route." + output] = input;
-  for (const auto& [output, mode] : _vco.tracking) state["vco.tracking." + output] = mode;
+  for (const auto& [output, input] : _vco.route) {
+    if (HasOutput(parts, output)) state["vco.route." + output] = input;
+  }
+  for (const auto& [output, mode] : _vco.tracking) {
+    if (HasOutput(parts, output)) state["vco.tracking." + output] = mode;
+  }
   state["vco.gain"] = _vco.gain;
   // Switch and length share one value, for instance "on,4".
   state["vco.cic"] = flag(_vco.cic_enabled) + "," + std::to_string(_vco.cic_length);
